When a position loses data, it does so without saying why. Coordinates out of range give the same error whichever coordinate is wrong. An altitude too large for a float disappears while the call reports success. A half-stored pair, a non-finite accuracy or a course outside 0 to 360 simply reads back as no value.

Please make storing and reading coordinates and locations explain such losses on standard error, naming the operation, the field and the reason. This should happen only when the environment variable KELDRA_POSITION_DIAGNOSTICS is set. The messages must not contain the values, and results and stored data must stay as they are.

The setters and getters for coordinates and locations make several decisions about data without telling anybody. Some input is refused with an error code, some is dropped while the call still succeeds, and some stored fields are turned into the no-value marker on reading. Each decision is sensible on its own, but somebody who looks at a missing altitude or an empty fix has no way to learn which rule applied.

The refusal is the simplest case. Both set_coordinates and set_location return ORVA_ERROR_INVALID_PARAMETERS as soon as is_valid() is false, and that code does not say whether the latitude or the longitude is at fault. The plug-in calls set_location as a bare statement, so there even the code is lost. With a latitude of 95 and a longitude of 25, set_location returns 3 today and nothing else happens. Afterwards it still returns 3, and with diagnostics on it also writes "keldra: Position::set_location: latitude: not a finite number in -90..90".

The altitude is harder to trace, because the call succeeds. An altitude of 1e300 becomes infinity in narrow_to_float, fails the std::isfinite test, and has its field removed before ORVA_ERROR_NONE is returned. The result and the removal stay the same, but I report that the altitude is not finite as a float. An altitude equal to kNoValueF takes the same path to remove_field and must stay silent, because it is the ordinary way to say that there is no altitude. This is why the report has its own isfinite check.

For output I use standard error with the prefix "keldra: ", which is the prefix that the library's invariant failures already use for their hints. A comment elsewhere in the library mentions a logger, but I do not know its interface, and relying on it would tie this small value view to more of the engine. One fprintf call per message keeps each message on its own line and needs only the standard library.

The output has to be off by default. A position may be written for every fix that arrives, and an application does not expect a library to fill its error stream. I therefore read the environment variable KELDRA_POSITION_DIAGNOSTICS, and its presence with any value, even an empty one, turns the messages on. It is looked up once, the first time a report is made, and kept in a function-local static. That initialisation is safe when views on different threads reach it together. A compile-time switch would be cheaper still, but then somebody with a finished build could not use it.

I leave the values themselves out of the messages. Coordinates tell where somebody is, and error streams are often collected and passed around. The field name and the reason are enough to find the rule that applied, and the person debugging can inspect the input at that point. The field name comes from StringPool::get_text on the same handle that the field access uses, so the message shows the stored name and cannot drift away from it.

Failed writes need the field name as well. If set_field fails for the longitude, set_coordinates returns the code, and a caller cannot tell how far the writing got. A small helper takes the operation, the field and the result, reports a failure with its number, and hands the result back unchanged. It wraps the existing calls, so the early returns keep their order. The alternative is a separate block after every call, which would bury the actual writes.

In set_location a failure has consequences further down. The write lambda removes each later field once result is no longer ORVA_ERROR_NONE, and it removes a field in exactly the same way when its value is the marker. Only the first case is a loss, so inside the else branch I report when has_value is true, which can only mean that an earlier write failed. A timestamp that is skipped for the same reason also gets a message.

Two quieter cases in the same function deserve a message. An altitude accuracy without an altitude is discarded by the has_value condition, although the caller supplied it. A timestamp of 0 leaves the stored time alone, so new coordinates can end up beside an older time. I report that only when has_field_value finds a time field, because without one there is nothing stale. To express this I reorder the condition to test timestamp == 0 first. The time is still written exactly when the timestamp is non-zero and everything before it succeeded.

The lambda also stores values that are not finite, because it compares only with the marker, and NaN differs from the marker. If the accuracy is NaN, set_location stores it and returns 0, and get_location later gives kNoValueF. I do not change what is stored, since that would alter saved data. The write now reports that the value is stored but will be read as no value, and the read reports that the stored value is not finite. The first message points at the source, while the second also covers data that arrives by another route.

On the reading side, get_coordinates resets its output whenever either field is missing. Both missing is normal for a place without a fix, so I stay silent there and report only when exactly one is stored, naming the missing one. For this I need both lookups, whereas the present condition skips the longitude when the latitude is absent. The extra lookup only fills a local variable that is not used on that path. When both fields exist but hold a wrong type or a value out of range, the check used for refused input names the coordinate.

The course needs care in get_location. The marker 1073741824 is itself greater than 360, so a missing course already passes through the range test and is set to kNoValueF again. A report placed directly in that branch would complain about every position without a course. I therefore compare with kNoValueF first. A stored course of 400 gives the marker both before and after, and now also "keldra: Position::get_location: course: outside 0..360, given as no value". A field that is present but still leaves the marker in place is reported as holding no usable float.

The cost with diagnostics off is small. Each report becomes a check of the static flag, and the reports sit on paths where something is already unusual. Besides a few plain comparisons, three things run regardless of the flag: the two range comparisons when stored coordinates are read, the longitude lookup when the latitude is absent, and one field lookup when a location has no timestamp. A failed write also formats a short text into a local buffer before the flag is checked, which does not matter on a failure path.

A test should set the variable before the process makes its first report, because the flag is not read again. It should then capture standard error for a latitude of 95, an altitude of 1e300, a NaN accuracy, a lone latitude field and a stored course of 400, and check the field name in each message along with the unchanged result. The silent cases matter just as much: an unbound position, one with no coordinates, and a location without altitude, altitude accuracy or course must write nothing. Without the variable, the same inputs must leave standard error empty.

@@ -14,6 +14,8 @@
 #include <tervo/Location.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva {
 namespace keldra {
@@ -23,6 +25,39 @@
 // What the geo types give for an altitude, accuracy, speed or course without value.
 const double kNoValue = 1073741824.0;
 const float kNoValueF = 1073741824.0f;
+
+// Writes one line on standard error about a field whose value is refused, lost or doubtful, but
+// only when the environment variable KELDRA_POSITION_DIAGNOSTICS is set (to any value; looked up
+// once). The value itself is left out, because coordinates tell where somebody is.
+void report(const char* operation, const StringPool::StringHandle& field, const char* reason) {
+  static const bool enabled = std::getenv("KELDRA_POSITION_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "keldra: Position::%s: %s: %s\n", operation, StringPool::get_text(field),
+               reason);
+}
+
+// Hands back the result of writing |field|, reporting it when the write failed.
+ErrorCode report_result(const char* operation, const StringPool::StringHandle& field,
+                        ErrorCode result) {
+  if (result != ORVA_ERROR_NONE) {
+    char reason[40];
+    std::snprintf(reason, sizeof(reason), "not stored, error %d", result);
+    report(operation, field, reason);
+  }
+  return result;
+}
+
+// Reports each of latitude and longitude that makes |coordinates| invalid; nothing for valid ones.
+void report_invalid_coordinates(const char* operation, const PositionStrings& strings,
+                                const orva::GeoCoordinates& coordinates) {
+  // Negated comparisons, so that NaN is reported too.
+  if (!(std::fabs(coordinates.get_latitude()) <= 90.0)) {
+    report(operation, strings.latitude, "not a finite number in -90..90");
+  }
+  if (!(std::fabs(coordinates.get_longitude()) <= 180.0)) {
+    report(operation, strings.longitude, "not a finite number in -180..180");
+  }
+}
 
 }  // namespace
 
@@ -63,16 +98,26 @@
 
 ErrorCode Position::set_coordinates(const orva::GeoCoordinates& coordinates) {
   // Invalid input writes nothing and keeps any fields already stored.
-  if (!coordinates.is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
-  ErrorCode result = set_field(m_strings->latitude, coordinates.get_latitude());
+  if (!coordinates.is_valid()) {
+    report_invalid_coordinates("set_coordinates", *m_strings, coordinates);
+    return ORVA_ERROR_INVALID_PARAMETERS;
+  }
+  ErrorCode result = report_result("set_coordinates", m_strings->latitude,
+                                   set_field(m_strings->latitude, coordinates.get_latitude()));
   if (result != ORVA_ERROR_NONE) return result;
-  result = set_field(m_strings->longitude, coordinates.get_longitude());
+  result = report_result("set_coordinates", m_strings->longitude,
+                         set_field(m_strings->longitude, coordinates.get_longitude()));
   if (result != ORVA_ERROR_NONE) return result;
   float altitude = internal::narrow_to_float(coordinates.get_altitude());
   // An altitude that is not finite after narrowing, or that equals the no-value marker, removes
   // the field instead of being stored.
   if (std::isfinite(altitude) && altitude != kNoValueF) {
-    return set_field(m_strings->altitude, altitude);
+    return report_result("set_coordinates", m_strings->altitude,
+                         set_field(m_strings->altitude, altitude));
+  }
+  // The marker is the ordinary way to give no altitude; only the other case is a loss.
+  if (!std::isfinite(altitude)) {
+    report("set_coordinates", m_strings->altitude, "not finite as a float, not kept");
   }
   remove_field(m_strings->altitude);
   return ORVA_ERROR_NONE;
@@ -85,19 +130,30 @@
   double longitude = std::nan("");
   // Both coordinates must be present; otherwise coordinates is reset to a default GeoCoordinates
   // rather than left half filled.
-  if (!get_field(m_strings->latitude, latitude) || !get_field(m_strings->longitude, longitude)) {
+  const bool has_latitude = get_field(m_strings->latitude, latitude);
+  const bool has_longitude = get_field(m_strings->longitude, longitude);
+  if (!has_latitude || !has_longitude) {
+    // Neither stored is an ordinary position without a fix; one alone is incomplete data.
+    if (has_latitude != has_longitude) {
+      report("get_coordinates", has_latitude ? m_strings->longitude : m_strings->latitude,
+             "missing although the other coordinate is stored, no coordinates given");
+    }
     coordinates = orva::GeoCoordinates();
     return;
   }
   coordinates.set_latitude(latitude);
   coordinates.set_longitude(longitude);
+  report_invalid_coordinates("get_coordinates", *m_strings, coordinates);
   float altitude = kNoValueF;
   // A missing altitude field is handed back as kNoValue.
   coordinates.set_altitude(get_field(m_strings->altitude, altitude) ? altitude : kNoValue);
 }
 
 ErrorCode Position::set_location(const orva::Location& location) {
-  if (!location.is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!location.is_valid()) {
+    report_invalid_coordinates("set_location", *m_strings, location.get_coordinates());
+    return ORVA_ERROR_INVALID_PARAMETERS;
+  }
   const orva::GeoCoordinates coordinates = location.get_coordinates();
   const float accuracy = location.get_x_accuracy_m();
   const float alt_accuracy = location.get_z_accuracy_m();
@@ -110,8 +166,12 @@
   // has no value, its field goes.
   auto write = [&](const StringPool::StringHandle& name, bool has_value, float value) {
     if (result == ORVA_ERROR_NONE && has_value) {
-      result = set_field(name, value);
+      result = report_result("set_location", name, set_field(name, value));
+      if (result == ORVA_ERROR_NONE && !std::isfinite(value)) {
+        report("set_location", name, "stored but not finite, will be read as no value");
+      }
     } else {
+      if (has_value) report("set_location", name, "not kept, an earlier write failed");
       remove_field(name);
     }
   };
@@ -119,13 +179,23 @@
   // accuracy, altitude accuracy, course and speed fields.
   write(m_strings->accuracy, accuracy != kNoValueF, accuracy);
   // The altitude accuracy is kept only when the location has an altitude.
+  if (coordinates.get_altitude() == kNoValue && alt_accuracy != kNoValueF) {
+    report("set_location", m_strings->alt_accuracy, "not kept, the location has no altitude");
+  }
   write(m_strings->alt_accuracy,
         coordinates.get_altitude() != kNoValue && alt_accuracy != kNoValueF, alt_accuracy);
   write(m_strings->course, course != kNoValueF, course);
   write(m_strings->speed, speed != kNoValueF, speed);
   // A timestamp of 0 writes nothing and leaves any stored time field as it is.
-  if (result == ORVA_ERROR_NONE && timestamp != 0) {
-    result = set_time_field(m_strings->time, timestamp);
+  if (timestamp == 0) {
+    if (has_field_value(m_strings->time)) {
+      report("set_location", m_strings->time, "older time kept, the location has no timestamp");
+    }
+  } else if (result == ORVA_ERROR_NONE) {
+    result = report_result("set_location", m_strings->time,
+                           set_time_field(m_strings->time, timestamp));
+  } else {
+    report("set_location", m_strings->time, "not written, an earlier write failed");
   }
   return result;
 }
@@ -140,7 +210,15 @@
   if (coordinates.is_valid()) {
     auto read = [this](const StringPool::StringHandle& name) {
       float value = kNoValueF;
-      if (!get_field(name, value) || !std::isfinite(value)) value = kNoValueF;
+      if (!get_field(name, value)) {
+        value = kNoValueF;
+      } else if (!std::isfinite(value)) {
+        report("get_location", name, "stored value is not finite, given as no value");
+        value = kNoValueF;
+      } else if (value == kNoValueF) {
+        // The field exists but left the marker in place, as one of another type does.
+        report("get_location", name, "holds no usable float, given as no value");
+      }
       return value;
     };
     const float accuracy = read(m_strings->accuracy);
@@ -154,7 +232,13 @@
     location.set_z_accuracy_m(alt_accuracy);
     location.set_speed_m_s(speed);
     // A course outside 0 to 360 degrees is passed on as no value.
-    if (course < 0.0f || course > 360.0f) course = kNoValueF;
+    if (course < 0.0f || course > 360.0f) {
+      // The marker lies above 360 as well; a course without value is nothing to report.
+      if (course != kNoValueF) {
+        report("get_location", m_strings->course, "outside 0..360, given as no value");
+      }
+      course = kNoValueF;
+    }
     location.set_course_degrees(course);
   }
   long long timestamp = 0;
